Zone filter values typed with a Chinese input method in full-width mode are rejected today. A list such as “1，2，5” fails with a message telling the user to separate the zone numbers with commas, which is exactly what they did. Digits such as “５” and the minus sign “－” are refused as well.

Accept full-width digits and the full-width minus sign wherever a zone number is read, and accept “，” and “、” between the numbers of a list. Values that are valid now must give the same numbers, and error messages must still quote the text as the user typed it.

The zone filter takes its value as text, and for zcIn and zcNotIn it splits that text with filterValue.split(u','), so the ASCII comma is the only separator. Each part goes through parseWholeNumber, which hands the trimmed text to toInt with base 10. Neither step knows the full-width characters that a Chinese input method commonly produces. That is a real gap, because the error texts are in Chinese and the people typing these values probably have such an input method switched on.

The list case is the worst one because the message is misleading. With zcIn and the value “1，2”, the split finds no ASCII comma and returns one part holding all three characters. toInt rejects that part, error->code becomes TDbError::InvalidFilter, and the message asks the user to separate several zone numbers with commas. The user has already typed a comma, and in many fonts the difference between the two forms is easy to miss.

There are two separate causes, and I want to treat them separately. The form of a digit or a minus sign belongs to reading one number, whereas the form of a comma belongs to reading a list. If parseWholeNumber converts the digits and the sign itself, the comparisons that take a single number gain the same tolerance without any change in their own branch, since that branch already calls parseWholeNumber with filterValue. The separators then concern only the list branch.

The obvious alternative is to normalise the whole of filterValue at the top of parse and leave the rest alone. That is shorter, but it would put two versions of the text side by side in a function that also builds error messages, and it would be easy to quote the converted one by mistake. I prefer to keep the conversion inside the helpers, so that parse only handles filterValue as typed and both messages can go on quoting it.

Another option is Unicode compatibility normalisation, which also maps full-width digits to ASCII. It maps far more than that, however: superscript digits, circled numbers and other compatibility characters would start to count as zone numbers. I only want the ten digits U+FF10 to U+FF19 and the minus sign U+FF0D. The digits are contiguous, so subtracting 0xFF10 and adding the ASCII zero is enough, and every other character is passed on unchanged for toInt to judge.

For lists I accept two extra separators, the full-width comma U+FF0C and the enumeration comma U+3001, because “、” is the usual mark between short items in Chinese text. Both are replaced by an ASCII comma in a local copy before the split. I leave semicolons and plain blanks out, since nothing in the current message suggests them. Keeping the split on one character also preserves how empty parts are treated.

With the new behaviour, zcIn and “1，2” becomes “1,2” inside the list helper, splits into “1” and “2”, and yields the values 1 and 2. A single-number comparison such as zcGreater with “１２” fails today, because toInt does not take those digits; afterwards the text becomes “12” and the value is 12. A mixed value such as “－1、７” with zcNotIn gives -1 and 7, because the sign and the digits are converted within each part after the split.

Malformed lists have to stay malformed. “1，” turns into “1,”, whose second part is empty, so parseWholeNumber returns false just as it does for a trailing ASCII comma, and “1、，2” fails on its empty middle part. A separator in a single-number comparison also remains an error: with zcGreater, “1，2” reaches toInt with the full-width comma intact and is refused. Blanks need no work, because trimmed() already removes Unicode white space, including the ideographic space.

The loop over the parts moves into its own helper, which appends to the list it is given and returns false at the first bad part. It can leave earlier numbers in that list when it fails, but the list belongs to the local filter object, which is copied to *out only on success. The rule that *out is untouched on failure therefore still holds. The list branch then has a single failure check, with the same code and the same message as before.

Callers notice the wider input directly. The check in PrizeEditRules.cpp turns the result of parse into fcOk or fcInvalid, so “1，2” becomes an acceptable value for a list comparison there, and TPrize.cpp parses FilterValue through the same function. The query side keeps receiving plain integers. The typed text is probably stored in the prize as it stands, so it still has to be checked whether anything else reads that text without going through this parser.

Tests should pin down both list comparisons with “，” and “、”, a single-number comparison with full-width digits, and a full-width minus sign. The rejections matter as much: a trailing “，”, two adjacent separators, a full-width comma in a single-number comparison, and a run of full-width digits too large for an int. One failing case should also compare the message, to prove that it contains the original characters and not the converted ones. The existing “-1, 7” case already guards plain ASCII input with a blank.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/db/TZoneFilter.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
-// Trims blanks and reads a base-10 integer, so " 5 " gives 5. Blank text, and anything toInt
-// rejects such as "5a", "1.0" or out-of-range values, returns false. *value is written even then.
+// Replaces the full-width digits U+FF10..U+FF19 and the full-width minus sign U+FF0D, as typed
+// with a Chinese input method, by their ASCII forms. Every other character is kept.
+QString toHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            ch = QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+        } else if (code == 0xFF0D) {
+            ch = QChar(u'-');
+        }
+    }
+    return text;
+}
+
+// True for the characters accepted between the numbers of a list: the ASCII comma, the full-width
+// comma U+FF0C and the enumeration comma U+3001.
+bool isListSeparator(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == u',' || code == 0xFF0C || code == 0x3001;
+}
+
+// Trims blanks and reads a base-10 integer, so " 5 " gives 5. Full-width digits and minus signs
+// count as their ASCII forms. Blank text, and anything toInt rejects such as "5a", "1.0" or
+// out-of-range values, returns false. *value may be written even when toInt fails.
 bool parseWholeNumber(const QString& text, int* value)
 {
     const QString trimmed = text.trimmed();
@@ -14,15 +39,38 @@
         return false;
     }
     bool ok = false;
-    *value = trimmed.toInt(&ok, 10);
+    *value = toHalfWidth(trimmed).toInt(&ok, 10);
     return ok;
+}
+
+// Appends the numbers of a separated list to *values. Every part must parse, so "1,,2" or a
+// trailing separator fails. Duplicates are kept as given. On failure *values may already hold the
+// numbers before the bad part.
+bool parseNumberList(const QString& text, QList<int>* values)
+{
+    QString separated = text;
+    for (QChar& ch : separated) {
+        if (isListSeparator(ch)) {
+            ch = QChar(u',');
+        }
+    }
+    const QStringList parts = separated.split(u',');
+    for (const QString& part : parts) {
+        int value = 0;
+        if (!parseWholeNumber(part, &value)) {
+            return false;
+        }
+        values->append(value);
+    }
+    return true;
 }
 
 } // namespace
 
 // A comparison outside 1..6, including 0 and negative values, yields an inactive filter and
 // success without reading the value. The error is filled in only when one is passed, and *out is
-// left untouched on failure.
+// left untouched on failure. The error message quotes filterValue as typed, with any full-width
+// characters it contains.
 bool TZoneFilter::parse(int filterComp, const QString& filterValue, TZoneFilter* out, TDbError* error)
 {
     TZoneFilter filter;
@@ -32,20 +80,13 @@
     }
     filter.m_comparison = static_cast<Comparison>(filterComp);
     if (filterComp == zcIn || filterComp == zcNotIn) {
-        // Every comma-separated part must parse, so "1,,2" or a trailing comma fails. Duplicates
-        // are kept as given.
-        const QStringList parts = filterValue.split(u',');
-        for (const QString& part : parts) {
-            int value = 0;
-            if (!parseWholeNumber(part, &value)) {
-                if (error) {
-                    error->code = TDbError::InvalidFilter;
-                    error->message =
-                        QStringLiteral("区号筛选条件“%1”无效，多个区号请用逗号分隔（如：“1,2,5”）").arg(filterValue);
-                }
-                return false;
+        if (!parseNumberList(filterValue, &filter.m_values)) {
+            if (error) {
+                error->code = TDbError::InvalidFilter;
+                error->message =
+                    QStringLiteral("区号筛选条件“%1”无效，多个区号请用逗号分隔（如：“1,2,5”）").arg(filterValue);
             }
-            filter.m_values.append(value);
+            return false;
         }
     } else {
         int value = 0;
